When a document is saved, the status bar mentions other writers only if something of theirs was merged in. If another window or program rewrote the file and nothing of its version was taken in, if the file was removed since this window last read or wrote it, or if the user agreed to replace a version that could not be read, the save succeeds without a word. Please have a successful save say in the status bar which of these happened, and stay silent when the save leaves the other writer's bytes as they were. The existing message about kept answers must remain.

Today the only thing a finished save reports is a merge. After SetModifiedFlag(false), OnSaveDocument tests whether merge equals MergeOutcome::merged and whether there is a template with a frame, and then puts "Answers saved to this record by another window were kept." in the status bar. Any other successful outcome reaches the end of the function with no message.

The cause is that MergeOutcome::nothingToMerge covers situations that differ a great deal for the user. MergeChangesOnDisk returns it when the target is not m_strSyncedPath, when the file no longer exists, and when its identity equals m_syncedIdentity. MergeSavedElsewhere is also documented to return false in a document that keeps nothing of others' saves, and that probably ends in the same value. So an ordinary save, a save that recreates a removed file and a save that overwrites somebody else's version look alike at the end of OnSaveDocument.

The information needed to separate them is already at hand. The document keeps the synced path and the FileIdentity recorded with it, and IdentityOf gives the present state of the target. If the file is absent although the recorded identity existed, it was removed. If it is present with a different identity, someone wrote it. I turn that into a small classification with three values, none, removed and rewritten, computed by a file-local function called ChangeOnDisk.

Adding values to MergeOutcome would be the obvious alternative, but that enum is declared privately in the class, and what happened to the file is a separate question from what the merge achieved. A file-local enum keeps the class declaration as it is. MergeChangesOnDisk then uses the same function in place of its own two conditions, so the rule for what counts as changed exists once. It goes on to read the file exactly when the change is rewritten, meaning that the path matches, the file exists and the identities differ, which is the case its present conditions let through.

The classification has to be taken before the write, because RememberFileState replaces m_syncedIdentity with the identity of the new file. It also has to be taken again on each pass of the loop. When the other version cannot be read, the lock is released while the user is asked, and another window may save or remove the file in that time. Assigning change just before MergeChangesOnDisk, while the lock is held, means that the report describes the pass that actually wrote.

A differing identity does not prove that the contents differ. FileIdentity compares the file, its size and its modification time, so a program that only updates the time, or a second window that saves the same answers, also produces a mismatch. A message claiming that this window replaced another version would then be a false alarm, and false alarms teach people to ignore the status bar. So I want to compare the bytes before reporting a rewritten file.

For that comparison I open a DocumentReader on the target before WriteTo runs. ReplaceFileContents is documented to write a fresh file and rename it over the old one, so on a POSIX file system the open reader still refers to the previous version after the rename. Once the write has succeeded, a second reader opens the target, the sizes are compared, and only if they match are the two streams compared byte by byte. Nothing is held in memory beyond the stream buffers, and WriteTo keeps its signature.

The comparison runs only when the merge found nothing to take in and the change is rewritten, so an ordinary save pays for one more IdentityOf call and no extra reading. If either version cannot be opened, or a read throws std::ios_base::failure, the versions count as different and the message appears. That is the safer direction, since an unnecessary message does less harm than a silent replacement. A failure in this check must not turn a completed save into an error, which is why the exception is caught in the helper.

The order of precedence matters at the end. A merge can leave the document with exactly the bytes the other window saved, and the present message must still appear then, so merged is decided from merge and not from the comparison. Likewise, an unreadable version that the user agreed to replace gets its own text, because that says more than the general remark that the file had changed. Only when neither applies does the message come from the classification.

Take a document whose recorded identity has inode 100 and size 40, while the target now has inode 101 and size 52, and whose MergeSavedElsewhere returns false. Under the present lines merge is nothingToMerge, the condition on merged fails, and the user learns nothing. Under the new lines change is rewritten; if this window writes 40 bytes, the sizes 40 and 52 differ and the status bar says "Another window or program had changed this file; it now holds what this window holds." If this window writes the same 52 bytes that were there, change goes back to none and the save stays silent.

Take next a document opened from a file that is deleted before the save. The path still matches, onDisk.exists is false and the recorded identity exists. Today the file is simply created again without comment. With the change the classification is removed, nothing is merged or compared, and after a successful write the message says that the file had been removed or renamed and was written again in its old place. If the folder has gone too and the write fails, the function still shows its error box and returns false before it gets to any message.

Saving under a different name stays quiet, because the target then differs from m_strSyncedPath and the classification is none. The same holds for the first save of a new document, whose synced path should be empty. I do not put the file's path in the new texts: CString normally carries ANSI text here while paths are native bytes, and the message box has its own function for naming a file. The window title probably shows the name already.

The status bar is the right place rather than a message box. The save has succeeded, no decision is left to the user, and the merge message already sets the precedent. An additional box would also interrupt callers such as SaveModified, which the frame uses when it closes. The checks for a missing template or frame stay as they are now and move into one helper, so a document without a window still saves normally.

Tests should pin down each text after a successful save: a rewritten file with different bytes, a removed file, and an unreadable file for which the user answers Yes. They should also check that no new message appears after a plain second save, after Save As to another name, and when only the file's modification time has changed. One more case should have a merge that produces the other window's bytes exactly and still expect the message about kept answers, since that is where the comparison could wrongly silence it.

@@ -5,6 +5,9 @@
  * changed the file, the subclass's MergeSavedElsewhere reads that version in before this
  * document's contents replace it. DoSave and SaveModified sit above OnSaveDocument: they ask the
  * user for a name, or ask whether to save changes.
+ *
+ * A save that met another writer's work on the file, or found the file gone, says so in the status
+ * bar once it has succeeded; see ChangeOnDisk and the notices below.
  */
 #include "CDocument.h"
 
@@ -20,11 +23,78 @@
 #include "afx/FolderLock.h"
 #include "afx/MessageBox.h"
 
+#include <algorithm>
 #include <ios>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
 namespace afx {
+
+namespace {
+
+// What has become of a document's file since the document last read or wrote it.
+enum class DiskChange { none, removed, rewritten };
+
+// What the status bar says after a save that was more than a plain one.
+constexpr const char* kMergedNotice = "Answers saved to this record by another window were kept.";
+constexpr const char* kUnreadableNotice =
+    "The version that could not be read was replaced with what this window holds.";
+constexpr const char* kReplacedNotice =
+    "Another window or program had changed this file; it now holds what this window holds.";
+constexpr const char* kRemovedNotice =
+    "This file had been removed or renamed; it was written again in its old place.";
+
+// Compares target on disk with the state recorded for syncedPath. A target other than the synced
+// path, as in Save As, has no recorded state and so counts as unchanged.
+DiskChange ChangeOnDisk(const CString& target, const CString& syncedPath, const FileIdentity& synced)
+{
+    if (target != syncedPath)
+        return DiskChange::none;
+    const FileIdentity onDisk = IdentityOf(target);
+    if (!onDisk.exists)
+        return synced.exists ? DiskChange::removed : DiskChange::none;
+    return onDisk == synced ? DiskChange::none : DiskChange::rewritten;
+}
+
+// Whether path holds the very bytes that previous, not yet read from, holds. Files that cannot be
+// compared count as different, so that a replaced version is never passed over in silence.
+bool HoldsSameBytes(const CString& path, DocumentReader& previous)
+{
+    DocumentReader current;
+    if (current.Open(path) != FileFault::none || current.Size() != previous.Size())
+        return false;
+    try {
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(current.Stream()), Bytes(), Bytes(previous.Stream()), Bytes());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+// Null when there is nothing to tell.
+const char* NoticeOf(DiskChange change)
+{
+    switch (change) {
+    case DiskChange::removed:
+        return kRemovedNotice;
+    case DiskChange::rewritten:
+        return kReplacedNotice;
+    case DiskChange::none:
+        break;
+    }
+    return nullptr;
+}
+
+// A document without a template or a frame has no status bar to write to.
+void ShowNotice(const CSingleDocTemplate* docTemplate, const char* notice)
+{
+    if (notice == nullptr || docTemplate == nullptr || docTemplate->Frame() == nullptr)
+        return;
+    docTemplate->Frame()->SetMessageText(notice);
+}
+
+} // namespace
 
 // Neither entry has an update handler, so DispatchCommand reports both commands as enabled.
 const CommandEntry<CDocument> CDocument::kMessageMap[] = {
@@ -91,13 +161,9 @@
 
 CDocument::MergeOutcome CDocument::MergeChangesOnDisk(const CString& target)
 {
-    // A save to a path other than the one last read or written, such as Save As, has nothing to
-    // merge.
-    if (target != m_strSyncedPath)
-        return MergeOutcome::nothingToMerge;
-    const FileIdentity onDisk = IdentityOf(target);
-    // A deleted file, or one unchanged since this document last read or wrote it, needs no merge.
-    if (!onDisk.exists || onDisk == m_syncedIdentity)
+    // Only a version written since this document last read or wrote the file can hold something to
+    // merge. A save to another path, a deleted file and an unchanged one need no merge.
+    if (ChangeOnDisk(target, m_strSyncedPath, m_syncedIdentity) != DiskChange::rewritten)
         return MergeOutcome::nothingToMerge;
     DocumentReader file;
     bool readable = file.Open(target) == FileFault::none;
@@ -140,6 +206,7 @@
     const CString target = ResolvedPath(path);
     bool replaceUnreadable = false;
     MergeOutcome merge = MergeOutcome::nothingToMerge;
+    DiskChange change = DiskChange::none;
     FileFault fault = FileFault::none;
     for (;;) {
         // The lock is declared inside the loop, so break, return and the next pass each release
@@ -157,15 +224,28 @@
                                  path);
             return false;
         }
+        // Taken anew on each pass, since the file may change while the user is being asked, and
+        // before the write, which replaces the recorded identity.
+        change = ChangeOnDisk(target, m_strSyncedPath, m_syncedIdentity);
         merge = MergeChangesOnDisk(target);
         // On the second pass replaceUnreadable is set, so the write goes ahead even though the
         // other version could not be read.
         if (merge != MergeOutcome::unreadable || replaceUnreadable) {
+            // Opened before the write, this reader still reaches the replaced version after the
+            // rename has given its name to the new one.
+            DocumentReader previous;
+            const bool comparable = merge == MergeOutcome::nothingToMerge && change == DiskChange::rewritten &&
+                                    previous.Open(target) == FileFault::none;
             fault = WriteTo(path);
-            // Recording the identity right after the write makes the next save see this file as
-            // unchanged, unless someone else writes it in between.
-            if (fault == FileFault::none)
+            if (fault == FileFault::none) {
+                // Recording the identity right after the write makes the next save see this file as
+                // unchanged, unless someone else writes it in between.
                 RememberFileState(target);
+                // A file that was only touched, or saved elsewhere with the same contents, has lost
+                // nothing to this save.
+                if (comparable && HoldsSameBytes(target, previous))
+                    change = DiskChange::none;
+            }
             break;
         }
         // The lock is dropped before asking, so other windows can save while the user decides.
@@ -182,8 +262,13 @@
         return false;
     }
     SetModifiedFlag(false);
-    if (merge == MergeOutcome::merged && m_pDocTemplate != nullptr && m_pDocTemplate->Frame() != nullptr)
-        m_pDocTemplate->Frame()->SetMessageText("Answers saved to this record by another window were kept.");
+    // What the merge made of the other version says more than that the file had changed.
+    const char* notice = NoticeOf(change);
+    if (merge == MergeOutcome::merged)
+        notice = kMergedNotice;
+    else if (merge == MergeOutcome::unreadable)
+        notice = kUnreadableNotice;
+    ShowNotice(m_pDocTemplate, notice);
     return true;
 }
 
